When the camera fit test fails, it often reports too little to tell what went wrong. Pixel scans give only a count, and the one over the play view has no explanation at all. The check that the play view touches the window reports just a false condition. A missing backdrop shows as -1, and an off-centre view as a bare difference. Failures of these checks should state the sizes, margins, or the position and colours of the first bad pixel, so that a broken fit can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the values that a person needs after a failure. The two scans at the end are the clearest case. They walk the target pixel by pixel, increment `wrong` or `holes`, and then compare the total with zero. By the time the comparison fails, the position and colour of every bad pixel are gone. The first scan at least has a sentence attached, while `EXPECT_EQ(holes, 0)` has none.

The total alone cannot separate the likely causes. Take a 1024 x 768 window with the play view on rows 96 to 671 across the full width, and suppose that the bars above and below stay black. `wrong` is then 1024 times 192, which is 196608, and the output gives that number plus the sentence about the clear colour. It does not say whether those pixels are black, a slightly different blue or a smeared backdrop. With the new lines the same failure keeps the count and adds that the first at (0,0) is (0,0,0), followed by the clear colour it should have. That points directly at bars that nobody painted.

The play view scan gains the same way. If a single pixel at (512,300) comes out black, the present output is only that `holes` is 1 and not 0. The new output says that these are pixels inside the play view that are not the backdrop, and that the first at (512,300) is (0,0,0), not (0,200,0). Both loops run over rows on the outside and columns on the inside, so "first" means the topmost bad row and the leftmost bad pixel in it. That order is fixed, so the same picture always gives the same report.

I considered placing an expectation inside each loop, which would give positions for free. With a whole bar missing, that prints one failure per pixel, almost two hundred thousand in the example above, and buries everything else. Stopping at the first bad pixel has the opposite fault: it loses the count, which is what tells a stray pixel from a missing bar. So I keep one expectation per scan and collect the count and the first pixel together in a small struct, `Misses`. Both scans need exactly the same record, and sharing it keeps their wording alike. The support header already has `Str` for printing an `Rgb`, so the colours need no new formatting.

The earlier checks have smaller versions of the same problem. The largest-fit check joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure prints the expression and "false" without any operand. For a play view of 1000 x 562.5 in a 1024 x 768 window, the differences are 24 and 205.5, both above 0.5, and neither appears. I could split the condition, but only one of the two halves has to hold, so it must remain one check. Stating both sizes in its message is enough to work out the differences.

The two `ASSERT_GE` checks stop the test when no green has been found, and they report only that -1 is less than 0. The useful question then is what was drawn instead. I read the pixel where the middle row and middle column cross and name its colour, together with the row or column that lacked the backdrop. That one sample should usually separate an unpainted frame from one that is merely cleared or drawn in the wrong colour.

For the centring checks, the failure shows the absolute difference of the two margins but neither margin. A difference of 3 does not say which side is too wide. Printing left and right, and likewise top and bottom, answers that, and the asserted expressions stay as they are.

None of this may change a verdict. The comparisons, bounds and colour tolerance are the same, and the scans classify the same pixels. In the outside scan I skip the play view with `continue` before reading the pixel, because the present condition also avoids that read through its short circuit. `First` only has meaning when the count is above zero. That is safe, because the assertion macros evaluate a streamed message only on failure, and these two fail only when at least one pixel has been recorded.

No separate test seems worthwhile for the message text, since checking it would mean provoking failures on purpose. What has to hold is that every window shape still passes. To see the wording, it is enough to swap the expected colour in a scan temporarily and read the output locally.

@@ -8,6 +8,24 @@
 struct Fit {
   const char* name;
   int w, h;
+};
+
+// The pixels of a scan that miss the colour they should have: how many, and the first of them.
+struct Misses {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgb got;
+
+  void Add(int px, int py, Rgb c) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    got = c;
+  }
+  // Only meaningful once a pixel was added.
+  std::string First(Rgb want) const {
+    return "the first at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Str(got) + ", not " + Str(want);
+  }
 };
 
 class SdlCameraFit : public SdlSceneTest, public ::testing::WithParamInterface<Fit> {};
@@ -22,7 +40,9 @@
 
   const Rect play = Camera::PlayRectOnScreen();
   // Largest fit: it touches the window on one axis and keeps 16:9.
-  EXPECT_TRUE(std::abs(play.w - fit.w) < 0.5f || std::abs(play.h - fit.h) < 0.5f);
+  EXPECT_TRUE(std::abs(play.w - fit.w) < 0.5f || std::abs(play.h - fit.h) < 0.5f)
+      << "the " << play.w << " x " << play.h << " play view fills neither axis of the " << fit.w << " x " << fit.h
+      << " window";
   EXPECT_NEAR(play.w / play.h, 16.0f / 9.0f, 1e-3f);
 
   // Green extents on the middle row and column.
@@ -38,33 +58,40 @@
       if (top < 0) top = y;
       bottom = y;
     }
-  ASSERT_GE(left, 0);
-  ASSERT_GE(top, 0);
+  const Rgb middle = RgbOf(target.Pixel(midX, midY));
+  ASSERT_GE(left, 0) << "no backdrop on row " << midY << "; the middle pixel is " << Str(middle);
+  ASSERT_GE(top, 0) << "no backdrop on column " << midX << "; the middle pixel is " << Str(middle);
   EXPECT_NEAR(left, play.x, 1.0);
   EXPECT_NEAR(right + 1, play.x + play.w, 1.0);
   EXPECT_NEAR(top, play.y, 1.0);
   EXPECT_NEAR(bottom + 1, play.y + play.h, 1.0);
   // Centred: equal margins either side.
-  EXPECT_LE(std::abs(left - (fit.w - 1 - right)), 1);
-  EXPECT_LE(std::abs(top - (fit.h - 1 - bottom)), 1);
+  EXPECT_LE(std::abs(left - (fit.w - 1 - right)), 1)
+      << "margins in pixels: left " << left << ", right " << (fit.w - 1 - right);
+  EXPECT_LE(std::abs(top - (fit.h - 1 - bottom)), 1)
+      << "margins in pixels: top " << top << ", bottom " << (fit.h - 1 - bottom);
 
   // Every pixel outside the play view is painted with the clear colour, none left black.
   const Color cc = target.List().clearColor;
   const Rgb clear{static_cast<int>(std::lround(cc.r * 255)), static_cast<int>(std::lround(cc.g * 255)),
                   static_cast<int>(std::lround(cc.b * 255))};
-  int wrong = 0;
+  Misses wrong;
   for (int y = 0; y < fit.h; ++y)
     for (int x = 0; x < fit.w; ++x) {
       const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      if (!inside && !Near(RgbOf(target.Pixel(x, y)), clear)) ++wrong;
+      if (inside) continue;
+      const Rgb got = RgbOf(target.Pixel(x, y));
+      if (!Near(got, clear)) wrong.Add(x, y, got);
     }
-  EXPECT_EQ(wrong, 0) << "pixels outside the play view that are not the clear colour";
+  EXPECT_EQ(wrong.count, 0) << "pixels outside the play view that are not the clear colour; " << wrong.First(clear);
   // And every pixel inside is the backdrop.
-  int holes = 0;
+  Misses holes;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (!Near(RgbOf(target.Pixel(x, y)), kGreen)) ++holes;
-  EXPECT_EQ(holes, 0);
+    for (int x = left; x <= right; ++x) {
+      const Rgb got = RgbOf(target.Pixel(x, y));
+      if (!Near(got, kGreen)) holes.Add(x, y, got);
+    }
+  EXPECT_EQ(holes.count, 0) << "pixels inside the play view that are not the backdrop; " << holes.First(kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlWindows, SdlCameraFit,
